The program that the shell tests run beside Windows can only refuse to let the session end. The tests can therefore not show what happens when another running program agrees, whether that program is left alone when the user answers No, or whether an end that was refused once goes through later. Please let the tests choose how the other program answers and see whether it was asked. Cover Exit Windows and Restart Windows from the system menu, and closing the drive window both in shell mode and beside another shell. The existing checks should stay.

The stand-in for another running application is the window procedure `refuser`. It answers `WM_QUERYENDSESSION` with 0 and hands every other message to `DefWindowProc`. The helper `refusing_program` registers a class for it and creates a small visible popup window. That gives a test one fixed behaviour: as long as the window exists, no Yes can end the session. For the refusal tests this is enough, but it is also the only thing the helper can express.

Two things are missing. The first is a program that is running and agrees, which is the ordinary situation when somebody exits Windows. The second is any sign of whether the program was asked. `refuser` keeps no record, so a test can only infer the query from the note that appears after a refusal. If the shell commands asked other programs before the user had answered the question, a test using this window would have no direct way to notice.

The fix belongs in the window procedure, because that is where the answer is given. I put the two facts in a small struct, `session_vote`, with `refuses` and `asked`, and keep one instance named `vote` in the anonymous namespace. A window procedure has a fixed signature, so the data has to reach it from outside somehow. The alternative would be window words or a create parameter, but each test needs just one such window, so a namespace variable is simpler and lets a test read it directly.

The procedure becomes `voter`. On `WM_QUERYENDSESSION` it increments `vote.asked` and returns 0 if `vote.refuses` is set. Otherwise it falls through to `DefWindowProc`, which, as the present comment already says, answers this message with nonzero. I prefer that to returning a literal 1, because an ordinary application that does not handle the message behaves in exactly this way, and that is what the agreeing program is meant to represent.

A concrete case shows the difference. Today, sending `WM_QUERYENDSESSION` to the window gives 0 whatever the test wants, and nothing is recorded. With `vote` at `{ true, 0 }` the result is still 0, and `vote.asked` becomes 1. With `vote` at `{ false, 0 }` the result is nonzero, and `vote.asked` also becomes 1. The refusal is unchanged, so the tests that rely on it keep their meaning.

The helper becomes `other_program(bool refuses)`. It sets `vote` afresh before it creates the window, so a count or an answer left by an earlier test cannot leak into the next one. I give the parameter no default, because a reader of a test should see at the call whether the program refuses. The two existing callers pass `true` and keep all their checks.

A test can also change `vote` while the window stands. That matters because `RegisterClass` runs on every call of the helper, and making a second window in the same test would register the same class name again. Changing the answer of the existing window avoids the question of how a repeated registration is treated. It also describes a real situation better: the same program refuses first, perhaps because of unsaved work, and agrees later.

The first new test covers the order of the question and the query. In its two No rows the program is set to refuse, which makes the rows sharper than an agreeing program would. If the program were asked despite the No, `vote.asked` would be above zero, and a refusal would probably also bring up the note. The test expects one box, no new exit line and a count of zero. In the two Yes rows the program agrees, and the test expects one box, a positive count and the matching exit line.

The exit lines need no guessing. A plain exit is traced as `exit\t0` and a restart as `exit\t66`. The rows use both the drive window and the folder window, with the keyboard and with a click on the box, because the commands are reached from either window. Each row takes the number of boxes and exit lines before it starts, so the rows do not depend on totals left by earlier ones.

The second new test covers the retry. For each of the two commands the program refuses first, and the test expects two boxes, the question and the note, with no new exit line. Then `vote` is set to agree and the same command is chosen again. This time one more box appears, which must be the question itself, and one exit line is added. For Restart Windows, which comes second, the exit count goes from 1 to 1 during the refusal and then to 2.

Closing the drive window takes a different route, so it gets its own test with one window for the other program and two modes. In shell mode the program agrees: one question is shown, the program is asked, and one exit line follows. Beside another shell the program is set to refuse, yet the drive window must still close, with no box, no query and no exit line. Only the shell has any business ending the session, and a refusing neighbour shows that best.

That last test closes the drive window twice, so after each close it has to set `TLWnd` to 0 and call `LoadImages` again. This is the same sequence that the existing close test uses, since the shared images go away with the program. I also call `ReadOptions` after `shell_mode` in each round, because the mode takes effect only once the settings have been read again.

I deliberately do not pin down an exact number of queries. What matters to the user is that the other program is asked after Yes and left alone after No. Whether the session code sends one query or repeats it is a detail of the platform side, so the tests compare `vote.asked` with zero only. I also leave `WM_ENDSESSION` out, because how it is delivered here would still have to be checked.

The program itself does not change, so the new checks have to hold for it as it stands. The exit lines, the box texts and the behaviour of the drive window in both modes are ones that the neighbouring tests probably already rely on. The comment at the top of the tests mentions only the refused end, so it has to name the agreeing program as well.

@@ -1,6 +1,7 @@
 // The shell commands through the real input path: the system menu of the drive window and of a
 // folder window (Alt+Space or a click on its box) with the questions answered both ways and
-// the refused end, Go to DOS, the launcher keys through the accelerator table of the program's
+// another program that refuses the end or agrees to it, Go to DOS, the launcher keys through the
+// accelerator table of the program's
 // own loop, Help from the pop-up menu, the load and run programs of win.ini, and the question
 // when the drive window closes in shell mode.
 #include "tests/windows/folder_fixture.h"
@@ -20,13 +21,24 @@
 constexpr const char* exit_question = "Are you sure you want to exit Windows?";
 constexpr const char* restart_question = "Are you sure you want to restart Windows?";
 
-// A program that refuses to let the session end.
-LRESULT CALLBACK refuser(HWND hWnd, UINT Message, WPARAM wParam, LPARAM lParam)
-{
-    // Zero is the refusal. DefWindowProc would answer this message with nonzero and let the
-    // session end.
-    if (Message == WM_QUERYENDSESSION)
-        return 0;
+// How the other program answers when it is asked whether the session may end, and how many times
+// it has been asked. A test has one such program at most, so one record is enough.
+struct session_vote {
+    bool refuses = true;
+    int asked = 0;
+};
+session_vote vote;
+
+// Another running program, which refuses to let the session end or agrees, as `vote` says.
+LRESULT CALLBACK voter(HWND hWnd, UINT Message, WPARAM wParam, LPARAM lParam)
+{
+    if (Message == WM_QUERYENDSESSION) {
+        vote.asked++;
+        // Zero is the refusal.
+        if (vote.refuses)
+            return 0;
+    }
+    // DefWindowProc answers WM_QUERYENDSESSION with nonzero, which lets the session end.
     return DefWindowProc(hWnd, Message, wParam, lParam);
 }
 
@@ -57,15 +69,17 @@
         ASSERT_TRUE(pump()) << desk->failure();
     }
 
-    // Makes a visible window that stands for another running application and vetoes each end of
-    // the session while it exists. The caller destroys it; until then no Yes can end Windows.
-    HWND refusing_program()
+    // Makes a visible window that stands for another running application. While it refuses, no
+    // Yes can end Windows; a test may change its answer later through `vote`. The caller
+    // destroys it.
+    HWND other_program(bool refuses)
     {
+        vote = { refuses, 0 };
         WNDCLASS cls{};
-        cls.lpfnWndProc = refuser;
-        cls.lpszClassName = "Refuser";
+        cls.lpfnWndProc = voter;
+        cls.lpszClassName = "OtherProgram";
         RegisterClass(&cls);
-        HWND made = CreateWindow("Refuser", "busy", WS_POPUP | WS_VISIBLE, 600, 0, 20, 20, 0, 0, 0, nullptr);
+        HWND made = CreateWindow("OtherProgram", "busy", WS_POPUP | WS_VISIBLE, 600, 0, 20, 20, 0, 0, 0, nullptr);
         EXPECT_TRUE(pump());
         return made;
     }
@@ -169,10 +183,46 @@
     }
 }
 
+TEST_F(Shell, AnotherProgramIsAskedOnlyAfterYes)
+{
+    HWND drives = drive_window();
+    HWND folder = open_c();
+    HWND other = other_program(true);
+    // The program would refuse in the No rows, so asking it too early could not pass unnoticed.
+    struct {
+        HWND window;
+        bool by_click;
+        const char* item;
+        bool refuses;
+        int answer;
+        const char* exit_line;   // nullptr: the session goes on
+    } cases[] = {
+        { drives, false, "Exit Windows", true, IDNO, nullptr },
+        { folder, true, "Restart Windows", true, IDNO, nullptr },
+        { folder, false, "Exit Windows", false, IDYES, "exit\t0" },
+        { drives, true, "Restart Windows", false, IDYES, "exit\t66" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + (c.answer == IDYES ? " yes" : " no"));
+        size_t boxes = box_count();
+        size_t exits = trace_lines("exit").size();
+        vote = { c.refuses, 0 };
+        answers->box(c.item, "", c.answer);
+        system_menu(c.window, c.item, c.by_click);
+        EXPECT_EQ(box_count(), boxes + 1) << "the question and no note";
+        EXPECT_EQ(vote.asked > 0, c.answer == IDYES);
+        auto lines = trace_lines("exit");
+        ASSERT_EQ(lines.size(), exits + (c.exit_line ? 1 : 0));
+        if (c.exit_line)
+            EXPECT_EQ(lines.back(), c.exit_line);
+    }
+    DestroyWindow(other);
+}
+
 TEST_F(Shell, AProgramThatRefusesKeepsTheSessionWithANote)
 {
     HWND drives = drive_window();
-    HWND busy = refusing_program();
+    HWND busy = other_program(true);
     for (const char* item : { "Exit Windows", "Restart Windows" }) {
         SCOPED_TRACE(item);
         // The caption of the question is the same as the text of the menu item, so one string
@@ -189,6 +239,43 @@
     EXPECT_TRUE(IsWindow(drives));
     EXPECT_NE(hFirstWin, 0u) << "nothing was cleaned up";
     DestroyWindow(busy);
+}
+
+TEST_F(Shell, ARefusedEndSucceedsOnceTheProgramAgrees)
+{
+    HWND drives = drive_window();
+    HWND other = other_program(true);
+    struct {
+        const char* item;
+        const char* question;
+        const char* exit_line;
+    } cases[] = {
+        { "Exit Windows", exit_question, "exit\t0" },
+        { "Restart Windows", restart_question, "exit\t66" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        size_t boxes = box_count();
+        size_t exits = trace_lines("exit").size();
+        vote = { true, 0 };
+        answers->box(c.item, c.question, IDYES);
+        system_menu(drives, c.item, false);
+        ASSERT_EQ(box_count(), boxes + 2) << "the question and the note";
+        EXPECT_GT(vote.asked, 0);
+        EXPECT_EQ(trace_lines("exit").size(), exits);
+
+        // The same program agrees now, and nothing of the refusal is left over.
+        vote = { false, 0 };
+        answers->box(c.item, c.question, IDYES);
+        system_menu(drives, c.item, false);
+        ASSERT_EQ(box_count(), boxes + 3) << "the question alone";
+        EXPECT_EQ(last_box().text, c.question);
+        EXPECT_GT(vote.asked, 0);
+        auto lines = trace_lines("exit");
+        ASSERT_EQ(lines.size(), exits + 1);
+        EXPECT_EQ(lines.back(), c.exit_line);
+    }
+    DestroyWindow(other);
 }
 
 TEST_F(Shell, GoToDosOpensThePromptInTheWindowsDirectory)
@@ -318,7 +405,7 @@
     EXPECT_TRUE(IsWindow(drives));
     EXPECT_EQ(last_box().answer, IDNO);
 
-    HWND busy = refusing_program();
+    HWND busy = other_program(true);
     answers->box("Exit Windows", exit_question, IDYES);
     PostMessage(drives, WM_CLOSE, 0, 0);
     ASSERT_TRUE(pump()) << desk->failure();
@@ -370,6 +457,32 @@
     EXPECT_EQ(trace_lines("exit").size(), 2u) << "only the program ended";
     TLWnd = 0;
     LoadImages(program_instance);
+}
+
+TEST_F(Shell, ClosingTheDriveWindowAsksAnotherProgramOnlyInShellMode)
+{
+    HWND other = other_program(false);
+    for (bool shell : { true, false }) {
+        SCOPED_TRACE(shell ? "shell mode" : "beside another shell");
+        shell_mode(shell);
+        ReadOptions();
+        HWND drives = drive_window();
+        size_t boxes = box_count();
+        size_t exits = trace_lines("exit").size();
+        // Beside another shell even a program that refuses must not keep the window open.
+        vote = { !shell, 0 };
+        if (shell)
+            answers->box("Exit Windows", exit_question, IDYES);
+        PostMessage(drives, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(pump()) << desk->failure();
+        EXPECT_FALSE(IsWindow(drives));
+        EXPECT_EQ(vote.asked > 0, shell);
+        EXPECT_EQ(box_count(), boxes + (shell ? 1 : 0));
+        EXPECT_EQ(trace_lines("exit").size(), exits + (shell ? 1 : 0));
+        TLWnd = 0;
+        LoadImages(program_instance);
+    }
+    DestroyWindow(other);
 }
 
 TEST_F(Shell, RunLoadSplitsAtBlanksAndNeverCutsAName)
